A damaged property list can slip through the content tests. The sheet check skips a list that can't be read or parsed just as it skips one that has no frames. The marker fire check accepts a particle file that exists but is damaged. Both cases should fail, and for a list the message should give its name and the reason, so that broken content is caught here and not on screen.

framesOf() returns an empty set in three situations: the file can't be read, parsePlist rejects the text, or the list parses but has no "frames" entry. Its own comment says that callers can't tell these apart. EverySheetLoadsWithAllItsFrames treats an empty set as a property list that isn't a sheet and continues. That is right for the third situation only. In the other two, the loop skips the very file it ought to report, and addSpriteFramesWithFile is never called for it.

TheMarkerFireLoads has a similar hole. ParticleSystem::create is documented as never returning null: a missing or damaged file gives an inactive system that draws nothing. Only a missing file or texture is counted as a missing picture. So ASSERT_NE on the pointer can't detect bad content, and the Picture count catches a missing file but not one that is present and damaged. isActive() is the state that separates a usable emitter from the inert one, so I check that as well and keep the two existing checks.

Take a sheet in the index whose text is cut off halfway. Today parsePlist returns false, framesOf() gives an empty set, the loop continues and the test passes. With the change, the loop reads the list again through readPlist(), gets false, and fails with the sheet's name and the parser's reason. Now take a damaged Xml/huoyan.plist whose file still exists. Today fire is non-null and the Picture count is 0, so the test passes. With the change, isActive() is false and the test fails.

The obvious alternative is to fail on any empty set, but the loop deliberately allows property lists that hold no frames, and a valid list of that kind must still be skipped. Changing what framesOf() returns would also work, but every use of it would then have to handle the failure. Instead I move reading and parsing into a small fixture helper that reports why it fails. framesOf() calls it and still answers with an empty set, and the sheet loop calls it only when that set is empty. The second read costs little, since it happens only for lists without frames. When the file can't be read there is no parser message, so the helper supplies its own text.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one run can name several damaged lists. The continue stays, because without frame names there is nothing to look up. The emitter check also uses EXPECT_TRUE, so the picture count is still compared afterwards. On an intact tree the new checks should hold: the lists without frames are meant to be property lists, and an emitter from a sound file is, going by the documented contract, active. To confirm the failing side, I would truncate one sheet and the particle file in a scratch copy of the tree and check that both tests object.

@@ -86,17 +86,27 @@
     return names;
   }
 
+  // Reads and parses a property list. False, with the reason in `error`, when the file can't be
+  // read or its text is not a property list.
+  static bool readPlist(const std::string& plist, Json::Value& root, std::string& error) {
+    auto text = FileUtils::getInstance().getStringFromFile(plist);
+    if (!text) {
+      error = "the file cannot be read";
+      return false;
+    }
+    return engine::parsePlist(*text, root, error);
+  }
+
   // The frame names a sheet lists.
   static std::set<std::string> framesOf(const std::string& plist) {
     // Works from the property list's text and leaves SpriteFrameCache untouched, so the answer
     // doesn't depend on which sheets are loaded. A missing file, a parse error and a list without
-    // a "frames" entry all give an empty set; callers can't tell these apart and decide for
-    // themselves whether empty is a failure.
+    // a "frames" entry all give an empty set; a caller that has to tell these apart asks
+    // readPlist().
     std::set<std::string> out;
-    auto text = FileUtils::getInstance().getStringFromFile(plist);
     Json::Value root;
     std::string error;
-    if (!text || !engine::parsePlist(*text, root, error)) return out;
+    if (!readPlist(plist, root, error)) return out;
     // Indexing a non-const Json::Value with an absent key adds a null member, and a null value has
     // no member names, so a list without frames falls through to the empty set.
     for (const auto& name : root["frames"].getMemberNames()) out.insert(name);
@@ -138,7 +148,14 @@
     // a particle file, not a sheet, and TheMarkerFireLoads covers it.
     if (n.size() < 6 || n.compare(n.size() - 6, 6, ".plist") || n == "Xml/huoyan.plist") continue;
     std::set<std::string> frames = framesOf(n);
-    if (frames.empty()) continue;  // an armature's or particle's property list is checked below
+    if (frames.empty()) {
+      // A list without frames is no sheet and has nothing to look up. A damaged sheet gives an
+      // empty set too, so the list must at least parse before it is passed over.
+      Json::Value root;
+      std::string error;
+      EXPECT_TRUE(readPlist(n, root, error)) << n << ": " << error;
+      continue;
+    }
     // Sheets pile up in the cache as the loop goes on, so each new one is added beside those
     // already loaded. The names to look up come from framesOf(), an independent reading of the
     // same file, which shows up frames the cache dropped.
@@ -606,6 +623,9 @@
 TEST_F(ContentTest, TheMarkerFireLoads) {
   engine::ParticleSystem* fire = engine::ParticleSystem::create("Xml/huoyan.plist");
   ASSERT_NE(fire, nullptr);
+  // create() hands out an inactive emitter for a damaged file, and that isn't counted as a missing
+  // picture, so neither the pointer nor the count would show it.
+  EXPECT_TRUE(fire->isActive()) << "Xml/huoyan.plist is damaged";
   EXPECT_EQ(engine::missingCount(engine::MissingKind::Picture), 0);
 }
 
